The range tests check the rule for lists of byte ranges thoroughly, but they ask the running server for only one list that the rule refuses: 500 copies of the whole file. A server that counted ranges and ignored overlapping or backwards lists would still pass. For two ranges, only the second part's bytes are looked for. Please have the server answer the same lists that the rule is tested with, and check status, Content-Range and bytes for what comes back. Also cover the last byte, the first offset past the end, a list wholly past the end, and more list shapes in the rule tests.

The range tests work at two levels. `KeepsFewRisingDisjointRangesOnly` calls `server::limit_ranges` on parsed pairs, and `RangesNeverMakeTheAnswerMuchLargerThanTheFile` sends real Range headers for `/assets/big.js`. The first level has a table with overlapping, touching, backwards, open and suffix lists. The second level sends only one list that the rule refuses, the header with 500 copies of `0-`.

That leaves a gap between the two. The 500-range header breaks the rule in several ways at once, because it is too long, its ranges overlap and each of them has an open end. If the server stopped calling `limit_ranges` and merely capped the number of ranges, the table would still pass, since it calls the function directly, and the 500-range request would still get a plain 200.

The list `{0, 9}, {5, 14}` shows this well. Today it exists only as a table row called "overlapping", where `limit_ranges` must empty it. With the new test, the header `bytes=0-9, 5-14` also goes to the server, and the answer must have status 200, no Content-Range and a body equal to `big_script`. A server that answers it with two parts now fails.

The answers that are sent in parts are checked too loosely as well. For `bytes=0-9, 1000-1009` the present lines look for the ten bytes at offset 1000 anywhere in the body. A body that omits the first part, or labels a part with the wrong offsets, passes. For `bytes=100-199` the status and the bytes are compared, but the Content-Range value is not.

I could add a few more literal headers to the HTTP test, one for each refused shape. That would be a second copy of the table, and the two copies would drift apart as soon as someone adds a row to one of them. I prefer to lift the table out of its test into `range_lists()`, so that the rule test and a server test iterate over the same rows. A new row then reaches both levels without further work.

To turn a row into a header I use `httplib::make_range_header`, which belongs to the HTTP library that these tests already use. It writes an end of -1 as an absent number, which is how the pairs in the table express open and suffix ranges. The "none" row needs separate treatment, because a Range header without any range is malformed. For that row I send no Range header at all, and the whole file is the right answer.

The literal headers stay, because they cover something that generated ones do not, namely the text a client may write. The 500-range header has no spaces after its commas, while the two-range header has one. Both forms are still sent as they are, and only the checks on their answers move into a shared helper.

That helper, `expect_big_script`, takes the request headers and the ranges that must come back. An empty list means a 200 with the file once. One range means a 206 with exactly those bytes and the matching Content-Range. Several ranges mean a 206 with a multipart body in which each part must appear in order. None of the present assertions on status, body or content type is lost, since the helper makes the same ones or stricter ones.

For each part I search for its Content-Range line, then for the blank line that ends the part's headers, and then compare the bytes that follow, including the line break after them. Searching for the blank line separately means that the check does not rest on Content-Range being the last header of the part. The multipart body must also be smaller than the file, which is true for the lists used here because each of them asks for a few dozen bytes at most.

The expected values have to be worked out from the pairs, so `offsets_of` resolves the two special forms. The script grows until it holds at least 20000 bytes, and with these lines it ends at 20024. The pair `{100, -1}` therefore resolves to offsets 100 to 20023, and `{-1, 500}` resolves to 19524 to 20023. The present HTTP test sends neither a lone open range inside the file nor a suffix range with bytes in it, so both become new server checks through the table.

The end of the file deserves an exact boundary. Apart from `bytes=-0`, the present requests for a 416 start at 999999, far past the end, so an off-by-one error in the server's bounds check would go unnoticed. With the new lines, `bytes=20023-` must give a 206 with the single last byte, while `bytes=20024-` must give a 416 with `bytes */20024`. Both headers are built from `big_script.size()`, so they follow the script if its text changes.

I also add a list whose two ranges both lie past the end. It is rising and disjoint, so the rule keeps it, and since neither range holds a byte, the answer is a 416 as for a single range. I deliberately leave out a request that mixes a range inside the file with one outside it. What the server sends for that depends probably on the HTTP library, and I do not want to pin that down here.

The tables get rows for shapes they lack. For `limit_ranges` these are neighbouring ranges such as `{0, 9}, {10, 14}`, which are kept because 10 comes after 9, and single bytes in a row. The refused ones are a repeated range, a range inside another, an overlap that appears only at the third range, and an open or suffix range in first place. For `any_range_within` I add a one-byte file, a range that starts on the last byte and runs past it, a suffix as long as the file, and a list with nothing inside. These expectations follow from the declared meaning, which asks whether a range has a byte in the answer.

All kept rows must stay inside `big.js`, since the server test now expects their bytes back. Their highest fixed offset is 100, so the script is large enough by a wide margin, and I state the condition in a comment beside the table for whoever adds the next row. Each server check also carries the row's name in its trace, so a failure points at the list that caused it.

@@ -2,6 +2,7 @@
 // client addresses, no way out of the web root, and byte ranges that never
 // make an answer much larger than its file.
 #include <fstream>
+#include <vector>
 
 #include "range_limits.h"
 
@@ -43,6 +44,59 @@
         for (int i = 0; text.size() < 20000; ++i) text += "export const line" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
         return text;
     }();
+
+    // The first and last offset of big.js that `range` asks for. An open end (-1) is the last byte,
+    // and a range without a start (-1) is that many bytes from the end.
+    httplib::Range offsets_of(const httplib::Range& range) const {
+        const long last = static_cast<long>(big_script.size()) - 1;
+        if (range.first == -1) return {last - range.second + 1, last};
+        return {range.first, range.second == -1 ? last : range.second};
+    }
+
+    std::string bytes_of(const httplib::Range& range) const {
+        const auto [first, last] = offsets_of(range);
+        return big_script.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    }
+
+    std::string content_range_of(const httplib::Range& range) const {
+        const auto [first, last] = offsets_of(range);
+        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(big_script.size());
+    }
+
+    // Asks for big.js with `headers` and expects the ranges in `sent` back: the whole file once when
+    // there are none, the bare bytes of a single one, and a multipart body for several.
+    void expect_big_script(const httplib::Headers& headers, const httplib::Ranges& sent) {
+        SCOPED_TRACE("expecting " + testing::PrintToString(sent));
+        auto answer = https->Get("/assets/big.js", headers);
+        ASSERT_TRUE(answer);
+        if (sent.empty()) {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->get_header_value("Content-Range"), "");
+            EXPECT_EQ(answer->body.size(), big_script.size()) << "the whole file, once";
+            EXPECT_TRUE(answer->body == big_script);
+            return;
+        }
+        EXPECT_EQ(answer->status, 206);
+        if (sent.size() == 1) {
+            EXPECT_EQ(answer->get_header_value("Content-Range"), content_range_of(sent.front()));
+            EXPECT_EQ(answer->body, bytes_of(sent.front()));
+            return;
+        }
+        EXPECT_NE(answer->get_header_value("Content-Type").find("multipart/byteranges"), std::string::npos);
+        EXPECT_LT(answer->body.size(), big_script.size());
+        // The parts come in the order asked for, each with its own Content-Range before its bytes.
+        std::size_t at = 0;
+        for (const httplib::Range& range : sent) {
+            at = answer->body.find("Content-Range: " + content_range_of(range) + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << content_range_of(range);
+            at = answer->body.find("\r\n\r\n", at);
+            ASSERT_NE(at, std::string::npos) << content_range_of(range);
+            at += 4;
+            const std::string bytes = bytes_of(range);
+            EXPECT_EQ(answer->body.substr(at, bytes.size() + 2), bytes + "\r\n");
+            at += bytes.size();
+        }
+    }
 };
 
 TEST_F(WebClientFilesTest, ServesFilesWithTheirTypesAndHeaders) {
@@ -116,6 +170,9 @@
         {{{0, 9}}, 10, true},   {{{9, -1}}, 10, true},       {{{10, -1}}, 10, false}, {{{10, 20}}, 10, false},
         {{{-1, 5}}, 10, true},  {{{-1, 0}}, 10, false},      {{{-1, 5}}, 0, false},   {{{0, 0}}, 0, false},
         {{{20, 30}, {5, 6}}, 10, true},
+        // The first and last byte count, also when the range runs on past the end.
+        {{{0, 0}}, 1, true},    {{{9, 20}}, 10, true},       {{{-1, 10}}, 10, true},
+        {{{10, 12}, {20, 30}}, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ranges) + " of " + std::to_string(c.size));
@@ -123,21 +180,26 @@
     }
 }
 
-TEST(RangeLimitRule, KeepsFewRisingDisjointRangesOnly) {
+struct RangeList {
+    const char* name;
+    httplib::Ranges ranges;
+    bool kept;
+};
+
+// The lists that both the rule and the server's answers are tested with. The kept ones must lie
+// inside big.js, because the server test expects their bytes back.
+std::vector<RangeList> range_lists() {
     using Ranges = httplib::Ranges;
-    struct Case {
-        const char* name;
-        Ranges ranges;
-        bool kept;
-    };
     // `overlapping` is 500 copies of the open range from byte 0, the whole file each time.
     Ranges eight, nine, overlapping(500, {0, -1});
     // i from 0 to 7 fills `eight` with {0,5} to {70,75}. i = 8 puts {80,85} into `nine`, and the
     // insert then places the eight ranges before it.
     for (long i = 0; i < 9; ++i) (i < 8 ? eight : nine).push_back({i * 10, i * 10 + 5});
     nine.insert(nine.begin(), eight.begin(), eight.end());
-    const Case cases[] = {
+    return {
         {"none", {}, true},
+        {"two neighbours", {{0, 9}, {10, 14}}, true},
+        {"single bytes in a row", {{0, 0}, {1, 1}, {2, 2}}, true},
         {"one open range", {{100, -1}}, true},
         {"one suffix range", {{-1, 500}}, true},
         {"two rising", {{0, 9}, {20, 29}}, true},
@@ -148,9 +210,18 @@
         {"backwards", {{20, 29}, {0, 9}}, false},
         {"open range among others", {{0, 9}, {20, -1}}, false},
         {"suffix range among others", {{0, 9}, {-1, 5}}, false},
+        {"the same range twice", {{0, 9}, {0, 9}}, false},
+        {"one inside another", {{0, 99}, {10, 19}}, false},
+        {"overlapping at the third", {{0, 9}, {20, 29}, {25, 34}}, false},
+        {"open range first", {{0, -1}, {20, 29}}, false},
+        {"suffix range first", {{-1, 5}, {20, 29}}, false},
         {"500 of the whole file", overlapping, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RangeLimitRule, KeepsFewRisingDisjointRangesOnly) {
+    using Ranges = httplib::Ranges;
+    for (const RangeList& c : range_lists()) {
         SCOPED_TRACE(c.name);
         Ranges ranges = c.ranges;
         server::limit_ranges(ranges);
@@ -166,34 +237,35 @@
     // the file. The expected outcome is a plain 200 holding the file once.
     std::string many = "bytes=0-";
     for (int i = 1; i < 500; ++i) many += ",0-";
-    auto whole = https->Get("/assets/big.js", {{"Range", many}});
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body.size(), big_script.size()) << "the whole file, once";
-    EXPECT_TRUE(whole->body == big_script);
-
-    auto one = https->Get("/assets/big.js", {{"Range", "bytes=100-199"}});
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->status, 206);
-    EXPECT_EQ(one->body, big_script.substr(100, 100));
-
-    // Two ranges come back as a multipart body. The check looks for the second part's bytes
-    // anywhere in it.
-    auto two = https->Get("/assets/big.js", {{"Range", "bytes=0-9, 1000-1009"}});
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->status, 206);
-    EXPECT_NE(two->get_header_value("Content-Type").find("multipart/byteranges"), std::string::npos);
-    EXPECT_NE(two->body.find(big_script.substr(1000, 10)), std::string::npos);
+    expect_big_script({{"Range", many}}, {});
+    expect_big_script({{"Range", "bytes=100-199"}}, {{100, 199}});
+    expect_big_script({{"Range", "bytes=0-9, 1000-1009"}}, {{0, 9}, {1000, 1009}});
+
+    // The last byte is still served. The first header below starts one offset later.
+    expect_big_script({{"Range", "bytes=" + std::to_string(big_script.size() - 1) + "-"}}, {{-1, 1}});
 
     // Each of these asks for no byte of the file, either starting past its end or as a zero-length
     // suffix. The expected answer is 416 with the file size in Content-Range and an empty body.
-    for (const char* past_the_end : {"bytes=999999-", "bytes=999999-1000000", "bytes=-0"}) {
+    const std::string none_within[] = {"bytes=" + std::to_string(big_script.size()) + "-", "bytes=999999-",
+                                       "bytes=999999-1000000", "bytes=-0", "bytes=999999-1000000, 1000001-1000002"};
+    for (const std::string& past_the_end : none_within) {
         SCOPED_TRACE(past_the_end);
         auto none = https->Get("/assets/big.js", {{"Range", past_the_end}});
         ASSERT_TRUE(none);
         EXPECT_EQ(none->status, 416);
         EXPECT_EQ(none->get_header_value("Content-Range"), "bytes */" + std::to_string(big_script.size()));
         EXPECT_EQ(none->body, "");
+    }
+}
+
+// Sends the rule's own lists to the server, so that what the rule decides is also what a client
+// gets. "none" goes out without a Range header, since a header with no range in it is malformed.
+TEST_F(WebClientFilesTest, AnswersEachRangeListAsTheRuleDecides) {
+    for (const RangeList& c : range_lists()) {
+        SCOPED_TRACE(c.name);
+        httplib::Headers headers;
+        if (!c.ranges.empty()) headers.insert(httplib::make_range_header(c.ranges));
+        expect_big_script(headers, c.kept ? c.ranges : httplib::Ranges{});
     }
 }
 
